The context observer test does not establish that an observer hears about every change. At each step it compares only the track titles per album, so a missing or doubled notice that an object joined or left the context goes unnoticed, and so does a link reported from one end only. Please have the test also hold observers to those promises: for inserting, linking, deleting with cascade, undo, redo and loading, with an undone and redone insert and with all three kinds of relationship in the graph. Indexes kept from these callbacks depend on them.

The test named SeesEveryChangeIncludingUndoRedoAndLoading registers one observer, a TitleIndex, and its check lambda makes a single comparison: index.nonEmpty() against TitleIndex::fromGraph(ctx). That comparison is about titles grouped by album ID. The name promises every change, but the compared state says nothing about an object that has no album or about a link other than the one between a track and its album. The gap is therefore in what is compared, and not in the steps alone.

ContextObserver promises more than that. objectInserted is called for an insert, a load, the undo of a delete and the redo of an insert. objectRemoved is called when an object leaves, with its relationships already cleared. relationshipLinked and relationshipUnlinked are reported once from each end. Any index that has to follow the graph is entitled to build on all of these, so the test is the natural place to hold the context to them.

The step labelled "deleted with cascade" shows the weakness best. The group moves t2 into album a and then deletes a, which takes both tracks with it. Album b is left without tracks, so the index and the graph both give an empty map. If the context never called objectRemoved for a, t1 and t2, the present comparison would still see two empty maps and pass.

What I want is a second observer that records membership: each live object with its entity's name, and each link as the object's ID, the relationship's name and the target's ID. Since a link is reported from both ends, it occupies two entries. The expected state then comes from the graph alone, by visiting the live objects of every root entity and reading every relationship through its accessor. Comparing the two records at each step covers insertion, removal and both ends of a link together.

I considered widening TitleIndex instead. It answers a question about titles, and its comparison drops empty entries, which is right for titles but would be wrong for membership. Mixing the two would make a failure harder to read. A separate MembershipIndex class registered beside it leaves the title comparison exactly as it is and lets a failure say whether objects or links went wrong.

Comparing end states is not quite enough, because a set or a map hides a repeated notice. If objectInserted arrived twice for one object, the map would look the same as after one call. So the callbacks check themselves: adding an object or a link must really add an entry, and removing one must erase exactly one. A doubled or unmatched report then fails at the moment it arrives, even when the final state happens to agree.

Order matters as well. When a link is reported, both its objects must already be known to the observer, otherwise an index that looks up either end would find nothing. When an object is removed, no recorded link may still name it from either side, which is the observer's view of "its relationships are already cleared". Both conditions can be tested from the observer's own record, without asking the graph in the middle of a change.

The relationships are identified by name and not by the address of their description. Genre inherits its albums relationship from Label, so the description handed to the callback may be the one of the super-entity or the inherited one, and I do not want the test to depend on which. The name is the same in both. For the objects I keep the entity's name, which does not depend on attributes, because awakeFromInsert has not run when objectInserted arrives.

The graph in the test also needs to be a little richer. Today it links tracks to albums, which is one-to-many only. Adding a Genre as a label of album a gives a many-to-many link and a sub-entity, and making t1 the single of a gives a one-to-one link. Choosing t1 is deliberate: it belongs to a, so the rule that an album's single must be on the album holds when the test saves later.

With IDs counting from 1, the objects after the "linked" step are 1 and 2 as Album, 3 and 4 as Track and 5 as Genre. There are four links, so eight entries, for example (3, "album", 1) with (1, "tracks", 3), and (1, "single", 3) with (3, "singleOf", 1). The title comparison at that step sees only "Untitled" under album 1 and "Untitled" under album 2. After the cascading delete the new record must hold just 2 as Album and 5 as Genre, with no links at all.

One case named by the observer's contract is still missing from the steps: the redo of an insert. The inserts and links at the start are made outside any UndoGrouping, so they collect in one implicit group, which the later grouping closes. Once the delete is undone for the last time, one more undo takes back that whole group. The observer must then know no objects, and a redo must bring all five back. I state both facts explicitly, so that a pair of equally wrong records cannot satisfy the step.

That extra undo and redo come before the names are set and the context is saved, so they do not disturb what follows. After the redo the graph is again the linked one, and setting the names is an ordinary new change on top of it. The save therefore writes objects that were undone and redone on the way, and the comparison with the loaded context depends on that having worked.

Loading gets the same treatment. A second record is attached to the loaded context before memory->load runs, so everything in it comes from the load alone, and it is compared with the loaded graph. Its objects and links must also equal those recorded by the first observer, since IDs survive a save. That catches a load that reports a link from one end only, even where the loaded graph itself is correct.

The remaining details are small. The links are tuples in a set, so the tuple header is needed, and the description at the top of the file should mention the new record. The comment about the context holding only a pointer now speaks of two observers, and both are removed from ctx at the end. No existing check is dropped or loosened, and nothing outside the test changes. What I rely on for the new checks is the contract written in ContextObserver and UndoManager, not any detail of how the context carries it out.

@@ -5,8 +5,8 @@
  * attribute and relationship descriptions, and saving to and loading from an in-memory store.
  * Entity models are checked to refuse a relationship whose destination or inverse is absent,
  * including a destination given only by name, as the Shelf and Book pair shows. A randomized
- * object-set test and an observer-fed title index compare state kept step by step against what the
- * graph reports.
+ * object-set test, an observer-fed title index and an observer-fed record of objects and links
+ * compare state kept step by step against what the graph reports.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "TestEntities.h"
 #include "base/AssertionFailure.h"
@@ -513,18 +514,81 @@
     }
 };
 
+// The live objects and the links between them, kept only from observer callbacks. Each callback
+// also checks that it comes once and in its documented order.
+class MembershipIndex final : public ContextObserver {
+public:
+    // The object's ID, the name of its relationship and the target's ID.
+    using Link = std::tuple<ObjectID, std::string, ObjectID>;
+
+    // The name of each live object's entity, by ID.
+    std::map<ObjectID, std::string> objects;
+    // Every link twice, once from each end.
+    std::set<Link> links;
+
+    void objectInserted(ManagedObject& object) override {
+        EXPECT_TRUE(objects.emplace(object.objectID(), object.entity().name()).second);
+    }
+    // The relationships of a leaving object are already cleared, so no link may still name it.
+    void objectRemoved(ManagedObject& object) override {
+        const ObjectID id = object.objectID();
+        EXPECT_TRUE(std::none_of(links.begin(), links.end(), [id](const Link& link) {
+            return std::get<0>(link) == id || std::get<2>(link) == id;
+        }));
+        EXPECT_EQ(objects.erase(id), 1u);
+    }
+    // Both ends must have joined the context before a link between them is reported.
+    void relationshipLinked(ManagedObject& object, const RelationshipDescription& r,
+                            ManagedObject& target) override {
+        EXPECT_TRUE(objects.contains(object.objectID()));
+        EXPECT_TRUE(objects.contains(target.objectID()));
+        EXPECT_TRUE(links.insert(Link{object.objectID(), r.name, target.objectID()}).second);
+    }
+    void relationshipUnlinked(ManagedObject& object, const RelationshipDescription& r,
+                              ManagedObject& target) override {
+        EXPECT_EQ(links.erase(Link{object.objectID(), r.name, target.objectID()}), 1u);
+    }
+
+    // Compares both records with what the graph alone reports.
+    void expectMatches(const ObjectContext& ctx) const {
+        std::map<ObjectID, std::string> graphObjects;
+        std::set<Link> graphLinks;
+        for (const EntityDescription* root : ctx.model().rootEntities()) {
+            ctx.forEachObject(*root, [&](ManagedObject& object) {
+                const ObjectID id = object.objectID();
+                graphObjects[id] = object.entity().name();
+                for (const RelationshipDescription& r : object.entity().relationships()) {
+                    if (r.toMany) {
+                        for (ManagedObject* target : r.accessor->targets(object).objects()) {
+                            graphLinks.insert(Link{id, r.name, target->objectID()});
+                        }
+                    } else if (ManagedObject* target = r.accessor->target(object)) {
+                        graphLinks.insert(Link{id, r.name, target->objectID()});
+                    }
+                }
+                return true;
+            });
+        }
+        EXPECT_EQ(objects, graphObjects);
+        EXPECT_EQ(links, graphLinks);
+    }
+};
+
 TEST(ContextObserver, SeesEveryChangeIncludingUndoRedoAndLoading) {
     ObjectContext ctx(testModel());
     auto store = std::make_unique<InMemoryStore>();
     InMemoryStore* memory = store.get();
     ctx.setPersistentStore(std::move(store));
     TitleIndex index;
-    // The context holds only a pointer, and the index is removed again before it goes out of
+    MembershipIndex members;
+    // The context holds only pointers, and both observers are removed again before they go out of
     // scope.
     ctx.addObserver(&index);
+    ctx.addObserver(&members);
     const auto check = [&](const char* step) {
         SCOPED_TRACE(step);
         EXPECT_EQ(index.nonEmpty(), TitleIndex::fromGraph(ctx));
+        members.expectMatches(ctx);
     };
 
     Album* a = ctx.insert<Album>();
@@ -533,6 +597,10 @@
     Track* t2 = ctx.insert<Track>();
     t1->setAlbum(a);
     b->addTracksObject(t2);
+    // A many-to-many and a one-to-one link beside the one-to-many ones.
+    Genre* genre = ctx.insert<Genre>();
+    a->addLabelsObject(genre);
+    a->setSingle(t1);
     check("linked");
     {
         // A title change, a move of t2 between albums and a cascading delete, undone and redone as
@@ -548,17 +616,31 @@
     ctx.redo();
     check("redone");
     ctx.undo();
+    // The changes before the group were made in one implicit group, so one more undo takes back
+    // all the inserts, and a redo brings the objects in again.
+    ctx.undo();
+    EXPECT_TRUE(members.objects.empty());
+    check("inserts undone");
+    ctx.redo();
+    EXPECT_EQ(members.objects.size(), 5u);
+    check("inserts redone");
     // The comma operator sets both names before saving, and only save's result is checked.
     ASSERT_FALSE((b->setName("b"), a->setName("a"), ctx.save()));
 
     ObjectContext loaded(testModel());
     TitleIndex loadedIndex;
+    MembershipIndex loadedMembers;
     loaded.addObserver(&loadedIndex);
-    // Loading must raise the same callbacks, so the second index is built from the load alone.
+    loaded.addObserver(&loadedMembers);
+    // Loading must raise the same callbacks, so the second observers are fed by the load alone.
     ASSERT_FALSE(memory->load(loaded));
     EXPECT_EQ(loadedIndex.nonEmpty(), TitleIndex::fromGraph(loaded));
-    // The same album IDs and titles appear in both, since IDs survive the save.
+    loadedMembers.expectMatches(loaded);
+    // The same IDs, titles and links appear in both, since IDs survive the save.
     EXPECT_EQ(loadedIndex.nonEmpty(), index.nonEmpty());
+    EXPECT_EQ(loadedMembers.objects, members.objects);
+    EXPECT_EQ(loadedMembers.links, members.links);
+    ctx.removeObserver(&members);
     ctx.removeObserver(&index);
 }
 
